The journal tests cover what a large committed change leaves beside the file, but not what a large change leaves when its transaction is rolled back. Users share these files, so an abandoned change matters just as much. Please cover that case: the remaining journal stays within 4 MiB, another user sees the old rows, and closing the file removes the journal.

TheJournalLeftBetweenTransactionsIsBoundedAndHoldsNothingPending fills Pages with 400 rows of 20000 characters each, then runs an UPDATE that puts "y" in front of every Body. That UPDATE runs after CommitTrans, so it is a unit of work of its own and it succeeds. The test ends by counting 400 rows that start with y. This is only one of the two ways a transaction can end, and the other one, a Rollback on the workspace, is not exercised there.

The gap matters because a rollback uses the journal differently. A commit only has to make the journal invalid, whereas a rollback first has to play the old pages back from it. Afterwards the file must be left in the same state: a journal no larger than the limit, with nothing in it that another connection would take for an interrupted change. I expect the engine to apply the size limit at both endings, but that is an inference, and it is what the new test pins down.

The new case needs the same large table, because a small one would never push the journal past 4 MiB and the size check would prove nothing. With 400 times 20000 characters there are 8,000,000 bytes of text, well above the limit of 4,194,304 bytes. I therefore move the filling into a helper, FillPages, which both tests call. Copying the loop would also work, but then the two table sizes could drift apart, and one test could quietly stop reaching the limit. FillPages creates the same table, runs the same inserts and uses the same transaction, so the existing test still starts from the same data.

I could instead append the rollback to the existing test, but its table already holds rows that start with y, and a failure would not show at once which ending broke the limit. A separate test costs a second fill and gives a clear answer. It opens a transaction, runs the same UPDATE and rolls it back. The journal must then exist and be at most 4u << 20 bytes. I check this before the raw query, because RawQuery opens the file for writing like any other user, and the size should be the one that our own connection left.

For the rows, the query reads the count and both the minimum and the maximum of the first two characters of Body. After the commit in the existing test, every prefix is "yx". After the rollback, the result must be 400, "xx" and "xx". The minimum alone would not be enough: if a single row kept its change, the minimum would still be "xx", and only the maximum would show "yx". Finally, the test closes the database, expects the journal to be gone, and counts 400 rows that start with x, so the old content is also confirmed in the closed file.

@@ -49,14 +49,21 @@
     EXPECT_EQ(lengths.GetFieldValue(2).vt, VT_NULL);
 }
 
+// A table of 8 MB: a change to all of it journals more than the 4 MiB that
+// may stay.
+void FillPages(CDaoDatabase& db)
+{
+    AddTable(db, "Pages", {"ID:Long", "Body:Memo"});
+    const std::string body(20000, 'x');
+    db.m_pWorkspace->BeginTrans();
+    for (int i = 0; i < 400; ++i)
+        db.Execute(("INSERT INTO Pages (ID, Body) VALUES (" + std::to_string(i) + ", \"" + body + "\")").c_str());
+    db.m_pWorkspace->CommitTrans();
+}
+
 TEST_F(DaoFileTest, TheJournalLeftBetweenTransactionsIsBoundedAndHoldsNothingPending)
 {
-    AddTable(m_db, "Pages", {"ID:Long", "Body:Memo"});
-    const std::string body(20000, 'x');
-    m_db.m_pWorkspace->BeginTrans();
-    for (int i = 0; i < 400; ++i)
-        m_db.Execute(("INSERT INTO Pages (ID, Body) VALUES (" + std::to_string(i) + ", \"" + body + "\")").c_str());
-    m_db.m_pWorkspace->CommitTrans();
+    FillPages(m_db);
     // Changing every page of an 8 MB table journals all of them.
     m_db.Execute("UPDATE Pages SET Body = \"y\" & Body");
     const std::string journal = m_path + "-journal";
@@ -66,6 +73,25 @@
     EXPECT_EQ(RawQuery(m_path, "SELECT count(*), min(substr(Body, 1, 2)) FROM Pages"), (Rows{{"400", "yx"}}));
     m_db.Close();
     EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM Pages WHERE Body LIKE 'y%'"), (Rows{{"400"}}));
+}
+
+// A rollback plays the journal back before it is done with it; what it
+// leaves is the same as after a commit.
+TEST_F(DaoFileTest, ARolledBackChangeLeavesABoundedJournalAndTheOldRows)
+{
+    FillPages(m_db);
+    m_db.m_pWorkspace->BeginTrans();
+    m_db.Execute("UPDATE Pages SET Body = \"y\" & Body");
+    m_db.m_pWorkspace->Rollback();
+    const std::string journal = m_path + "-journal";
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_LE(std::filesystem::file_size(journal), 4u << 20);
+    // Another user finds every row as it was.
+    EXPECT_EQ(RawQuery(m_path, "SELECT count(*), min(substr(Body, 1, 2)), max(substr(Body, 1, 2)) FROM Pages"),
+              (Rows{{"400", "xx", "xx"}}));
+    m_db.Close();
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM Pages WHERE Body LIKE 'x%'"), (Rows{{"400"}}));
 }
 
 // Fault: the journal kept between transactions stayed beside the file
